A receiver that stands still usually sends its $GNRMC sentence with the course field empty. Today such a sentence is accepted as a fix, but its date and mode are lost, and the console block prints NUL bytes in their place. The mode is also lost when the sentence carries a magnetic variation.

An empty field after the time should not cost us the fields behind it, and no stored field should take in characters from the checksum. The console block should show a question mark for each missing date, time or mode character. Which sentences count as a fix must not change.

The whole sentence is read today by one sscanf call whose format names every field in order. That is compact, but sscanf stops at the first conversion that fails, and a conversion such as %f fails on an empty field. NMEA allows a receiver to leave a field empty when it has nothing to report, so an empty field is ordinary input here and not damage.

The course is the field where this matters most. A receiver that does not move has no direction of travel, and many receivers then send nothing between the two commas. A box at a fixed place probably meets this in normal service. The status character has already been read as 'A' by then, so gps_opt_gprmc returns 0 although the date and the mode were never reached.

Take a sentence with a matching checksum whose body is GNRMC,083559.00,A,2230.1200,N,11405.6000,E,0.004,,091224,,,A. Under the present format the time, status, position and speed 0.004 are stored. Then %f meets a comma where the course should be, and the scan ends. The result is 0 with date empty and mode zero. The comment above the checksum test says that the first fix is kept for good, so a later and fuller sentence probably does not repair it.

The end of the format has a similar weakness. It expects three commas directly after the date, which means that the magnetic variation and its direction must both be empty. If a receiver sends 091224,3.1,W,A, the literal commas do not match and the mode stays zero, although it is there to be read.

The scan also does not know where the sentence ends. The set %16[^,] excludes only commas, so a sentence whose last field is the date yields the date followed by the '*', the checksum digits and whatever comes next, up to 16 characters. If the mode field is present but empty, %c stores the '*' itself as the mode. Neither character is data from the receiver's fields.

I could keep sscanf and try a second format for an empty course, but the speed, the date and the two variation fields can each be empty as well, so the number of formats grows quickly. strtok is no help either, because it merges neighbouring commas and would shift every later field by one. I therefore split the sentence on its commas and read each field on its own, in the order in which it is sent.

The checksum function already walks to the '*', which is exactly the boundary that a field reader needs. I let it return that position, or nullptr for a damaged sentence, and rename it to nmea_sentence_end to match. The rules for an intact sentence stay as they are. A small cursor then holds the separator in front of the next field and the '*', and taking a field moves it to the next comma or to the end.

Three readers cover the kinds of field: text, a single character and a number. An empty field leaves its zero in place and the scan goes on. A field that holds more than it should still stops the scan, which is what the present format does through its widths and literal commas. A date of 20 characters therefore still gives its first 16 characters with a terminator, and the mode behind it stays zero. For numbers I use strtof, which can read directly from the sentence because a ',' or '*' always follows the field and neither continues a number in the C locale.

The time needs separate care, because an empty time stops the present scan before the status and so the function returns -1. If I treated it like any other empty field, a sentence with no time but with status 'A' would become a fix. I keep the time as a required field. The usual sentence before a fix, with an empty time and status 'V', also still gives -1 with the area zeroed.

The name must be followed by a comma, as the format demands now. strstr finds $GNRMC at the start of a longer name too, so I check that character explicitly before reading any field. A sentence that has status 'A' but an empty latitude is accepted today with latitude zero, and it stays accepted. Refusing it would be a new rule about what counts as a fix, which is a separate decision.

With the new reader, the example sentence still returns 0 with the same time, position and speed. The course stays 0, the date becomes 091224 and the mode becomes 'A'. With 3.1 and W in the variation fields the result is the same, because those two fields are stepped over without being kept. The web page code and the status socket code take their copy through gps_opt_fix, and the layout of gps_fix_t does not change, so they need no adjustment.

Some sentences really do lack a date or a mode, and gps_opt_print passes the zero characters straight to %c. That puts NUL bytes into the console output, which makes a captured log awkward to search. I print '?' for such a character in the mode, date and time lines, so a missing date reads 20??-??-??. A complete fix prints exactly the same text as before.

Tests should build the checksum from the body, so that each case fails or passes for the field it is about. They should pin the empty course, a filled variation, a sentence that ends with the date, and an empty mode field that leaves mode zero. They should also hold the unchanged side: an empty time gives -1, a time of 12 characters gives -1, and an over-long date is cut to 16 characters with mode left zero. For the console, one fix without a date or mode is enough to show the question marks and the absence of NUL bytes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "dev_opt_box_status.h"
 #include "dev_opt_gpio.h"
@@ -23,35 +24,102 @@
 
 constexpr unsigned GPS_POLL_SECONDS = 5;
 
+// The start of the one sentence that is read.
+constexpr char RMC_NAME[] = "$GNRMC";
+
 // A sentence counts only when it is whole and intact: "*" and two hex digits of a checksum
 // that matches. A read ends anywhere, so the sentence may be cut short; the first fix is
-// kept for good, so a garbled one must not be taken.
-bool nmea_sentence_intact(const char *s) {
+// kept for good, so a garbled one must not be taken. Returns the '*' of an intact sentence,
+// which is where its fields end, or nullptr.
+const char *nmea_sentence_end(const char *s) {
     unsigned sum = 0;
     const char *p = s + 1;  // after '$'
     for (; *p != '*'; p++) {
-        if (*p == '\0' || *p == '\r' || *p == '\n' || *p == '$') return false;
+        if (*p == '\0' || *p == '\r' || *p == '\n' || *p == '$') return nullptr;
         sum ^= static_cast<unsigned char>(*p);
     }
     char hex[3] = {p[1], p[1] ? p[2] : '\0', '\0'};
     if (!isxdigit(static_cast<unsigned char>(hex[0])) || !isxdigit(static_cast<unsigned char>(hex[1])))
-        return false;
-    return strtoul(hex, nullptr, 16) == sum;
+        return nullptr;
+    return strtoul(hex, nullptr, 16) == sum ? p : nullptr;
+}
+
+// The part of an intact sentence that is still to be read.
+struct nmea_cursor_t {
+    const char *p;    // the ',' in front of the next field, or end
+    const char *end;  // the '*' of the checksum
+};
+
+// Takes the next field, which may be empty; false when there is none left.
+bool nmea_next(nmea_cursor_t *c, std::string_view *field) {
+    if (c->p == c->end) return false;
+    const char *start = c->p + 1;  // after ','
+    c->p = std::find(start, c->end, ',');
+    *field = std::string_view(start, static_cast<size_t>(c->p - start));
+    return true;
+}
+
+// The readers take one field each and return whether the scan may go on. An empty field leaves
+// its zero in place and goes on; a field that holds more than it should gives what fits and
+// stops the scan, and so does the end of the sentence.
+bool nmea_read_text(nmea_cursor_t *c, char *out, size_t size) {
+    std::string_view field;
+    if (!nmea_next(c, &field)) return false;
+    const size_t n = std::min(field.size(), size - 1);
+    memcpy(out, field.data(), n);
+    out[n] = '\0';
+    return n == field.size();
+}
+
+bool nmea_read_char(nmea_cursor_t *c, char *out) {
+    std::string_view field;
+    if (!nmea_next(c, &field)) return false;
+    if (field.empty()) return true;
+    *out = field[0];
+    return field.size() == 1;
+}
+
+bool nmea_read_float(nmea_cursor_t *c, float *out) {
+    std::string_view field;
+    if (!nmea_next(c, &field)) return false;
+    if (field.empty()) return true;
+    char *stop = nullptr;
+    *out = strtof(field.data(), &stop);  // ends at the ',' or '*' behind the field at the latest
+    return stop == field.data() + field.size();
+}
+
+// Reads the fields in the order they are sent, into a zeroed area. Only the time must be there.
+void rmc_read_fields(nmea_cursor_t c, gps_fix_t *fields) {
+    if (!nmea_read_text(&c, fields->utc_time, sizeof fields->utc_time)) return;
+    if (fields->utc_time[0] == '\0') return;
+    if (!nmea_read_char(&c, &fields->fix_status)) return;
+    if (!nmea_read_float(&c, &fields->latitude) || !nmea_read_char(&c, &fields->lat_dir)) return;
+    if (!nmea_read_float(&c, &fields->longitude) || !nmea_read_char(&c, &fields->lon_dir)) return;
+    if (!nmea_read_float(&c, &fields->speed) || !nmea_read_float(&c, &fields->course)) return;
+    if (!nmea_read_text(&c, fields->date, sizeof fields->date)) return;
+    std::string_view variation;  // magnetic variation and its direction, not kept
+    if (!nmea_next(&c, &variation) || !nmea_next(&c, &variation)) return;
+    nmea_read_char(&c, &fields->mode);
+}
+
+// A character of a fix for the console; one that was not received shows as '?'.
+char shown(char c) {
+    return c != '\0' ? c : '?';
 }
 
 }  // namespace
 
 int gps_opt_gprmc(const char *text, gps_fix_t *fields) {
     if (fields == nullptr || text == nullptr || strlen(text) <= 9) return -1;
-    const char *s = strstr(text, "$GNRMC");
+    const char *s = strstr(text, RMC_NAME);
     if (s == nullptr) return -1;
 
     memset(fields, 0, sizeof *fields);
-    if (!nmea_sentence_intact(s)) return -1;
-    // Widths keep over-long time and date fields inside their arrays; such a field stops the scan.
-    sscanf(s, "$GNRMC,%11[^,],%c,%f,%c,%f,%c,%f,%f,%16[^,],,,%c*", fields->utc_time, &fields->fix_status,
-           &fields->latitude, &fields->lat_dir, &fields->longitude, &fields->lon_dir, &fields->speed,
-           &fields->course, fields->date, &fields->mode);
+    const char *end = nmea_sentence_end(s);
+    if (end == nullptr) return -1;
+    s += sizeof RMC_NAME - 1;
+    if (*s != ',') return -1;  // a longer name, or no fields at all
+    rmc_read_fields({s, end}, fields);
     if (fields->fix_status == 'A') {
         gps_enable = 0;
         return 0;
@@ -63,11 +131,11 @@
 void gps_opt_print(const gps_fix_t &fix) {
     puts("=============  GPS globle location  ==============");
     printf("GPS status: %c  [A:useful V:useless]\n", fix.fix_status);
-    printf("GPS modle : %c  [A:auto D:diff]\n", fix.mode);
-    printf("Date      : 20%c%c-%c%c-%c%c\n", fix.date[4], fix.date[5], fix.date[2], fix.date[3], fix.date[0],
-           fix.date[1]);
-    printf("Time      : %c%c:%c%c:%c%c\n", fix.utc_time[0], fix.utc_time[1], fix.utc_time[2], fix.utc_time[3],
-           fix.utc_time[4], fix.utc_time[5]);
+    printf("GPS modle : %c  [A:auto D:diff]\n", shown(fix.mode));
+    printf("Date      : 20%c%c-%c%c-%c%c\n", shown(fix.date[4]), shown(fix.date[5]), shown(fix.date[2]),
+           shown(fix.date[3]), shown(fix.date[0]), shown(fix.date[1]));
+    printf("Time      : %c%c:%c%c:%c%c\n", shown(fix.utc_time[0]), shown(fix.utc_time[1]),
+           shown(fix.utc_time[2]), shown(fix.utc_time[3]), shown(fix.utc_time[4]), shown(fix.utc_time[5]));
     printf("Latitude  : %.3fN\n", fix.latitude / 100);
     printf("Longitude : %.3fE\n", fix.longitude / 100);
     printf("Speed     : %.3fm/s\n", fix.speed);
